ReadLinkTimeoutMs treats a settings file that is there but cannot be read like a missing one: the default time-out comes back and strProblem stays empty. An operator who has raised HeartbeatTimeoutMs then gets no hint that the launcher waits for a different time. When the path is a directory, or the file cannot be opened or fails while it is read, strProblem should name the path and the reason, and the default should be returned, even if part of the file was read. A missing file or a missing key must stay silent.

ReadLinkTimeoutMs opens the settings file with std::ifstream and returns kDefaultLinkTimeoutMs as soon as the stream is not good. The comment above that check says that no file is not a problem, but !File says only that the open failed. A file whose permissions keep the launcher out fails in the same way as a file that does not exist, so both end with the default and an empty strProblem.

The second silent path is the read itself. Text << File.rdbuf() is never checked, so a failing read leaves Text with whatever arrived before the failure, possibly nothing. CIniDocument then parses that fragment as if it were the whole file. A directory can take this route, because on Linux the stream probably opens it and fails only at the first read. The lookup finds no entry, and the default comes back without a word.

This matters because LaunchProgress.cpp passes the path and strProblem in and uses the result as the link time-out. The launcher is meant to wait as long as the library does before it marks a server as degraded. If the library is set to a longer heartbeat and the launcher falls back to its default, servers can be marked too early, and the empty strProblem hides the cause. I expect the caller to show strProblem when it is not empty, but that still has to be checked.

I move the reading into a helper, ReadSettingsText, in the unnamed namespace. It returns true with the whole text, or false when there is nothing to use. On false, strProblem carries the reason, except when no file is there, and then the helper leaves strProblem alone. Since strProblem.clear() already runs first in ReadLinkTimeoutMs, a missing file still gives an empty text. The caller needs only one branch for both outcomes, because both return kDefaultLinkTimeoutMs.

To tell a missing file from an unreadable one, I ask std::filesystem::status with an std::error_code, so that this query reports its failures without an exception. Testing errno for ENOENT after the failed open would be shorter, but the standard does not promise that std::ifstream leaves a useful errno. If it did not, a missing file would suddenly count as a problem. I use errno only to add detail to the message, and DescribeUnreadable leaves the brackets out when it is 0. A directory gets its own check, so that case does not depend on how a particular standard library reads one.

The check for a failed read cannot simply look at the state of Text after the insertion. Inserting a stream buffer that yields no characters also sets failbit, so an empty but healthy settings file would look broken. Reading blocks with File.read avoids this: the end of the file sets eofbit and failbit, while a failing read sets badbit, and File.bad() tests exactly that. The loop also appends the last, shorter block through gcount(). An empty file therefore gives an empty text and the default without a problem, as it does now.

Take a NetBlock.ini that holds HeartbeatTimeoutMs=20000 under [NetBlock] but that the launcher may not open. Today the result is 3000 and strProblem is empty. With the new code the result is still 3000, and strProblem reads "NetBlock.ini: [NetBlock] HeartbeatTimeoutMs cannot be read, the file does not open (Permission denied)", where the words in brackets come from the system. If the path is a directory, the result is also 3000, and the text ends with "the path is a directory".

One result does change besides the message. If a read fails after the key has already arrived, the present code may still find the entry and use it, whereas the new code discards the partial text and returns the default with a problem. I prefer that, because a fragment may end in the middle of a value, and a shortened number would look valid. A file that disappears between status and the open is reported as one that does not open, which is acceptable for such a narrow window.

Tests should pin down that a path with no file gives 3000 and an empty strProblem, and that an empty file does the same. A temporary directory passed as the path should give 3000 and a strProblem that contains the path. A file with its read permission removed covers the failed open, but that test has to be skipped for root, who can open it anyway. The wording in brackets should not be compared, since it belongs to the system.

@@ -1,14 +1,15 @@
 /*
  * Supplies the link time-out and the link-gone test used by the degraded-server tracking. The
- * time-out comes from the network library's settings file; the test asks the library's diagnostics
- * interface on each call.
+ * time-out comes from the network library's settings file, and a file that is there but cannot be
+ * read is told as a problem; the test asks the library's diagnostics interface on each call.
  */
 #include "startup/LinkWatch.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "coordination/LaunchCenter.h"
 #include "network/NetworkDiagnostics.h"
@@ -19,6 +20,49 @@
 // The library's own bounds for the key.
 constexpr int64_t kMinTimeoutMs = 100;
 constexpr int64_t kMaxTimeoutMs = 3600000;
+
+// The problem text for a settings file that is there but cannot be used. nError is the errno of
+// the failed call, 0 when there is none to tell.
+std::string DescribeUnreadable(const std::string& strPath, const char* szReason, int nError)
+{
+    std::string strText =
+        strPath + ": [NetBlock] HeartbeatTimeoutMs cannot be read, " + szReason;
+    if (nError != 0)
+        strText += " (" + std::generic_category().message(nError) + ")";
+    return strText;
+}
+
+// Puts the whole file into strText. False when there is no text to use: strProblem then says why,
+// and is left alone when no file is there.
+bool ReadSettingsText(const std::string& strPath, std::string& strText, std::string& strProblem)
+{
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(strPath, Error);
+    if (Status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (std::filesystem::is_directory(Status))
+    {
+        strProblem = DescribeUnreadable(strPath, "the path is a directory", 0);
+        return false;
+    }
+    errno = 0;
+    std::ifstream File(strPath, std::ios::binary);
+    if (!File)
+    {
+        strProblem = DescribeUnreadable(strPath, "the file does not open", errno);
+        return false;
+    }
+    char Buffer[4096];
+    while (File.read(Buffer, sizeof(Buffer)) || File.gcount() > 0)
+        strText.append(Buffer, static_cast<std::size_t>(File.gcount()));
+    // The end of the file sets no badbit. Text from before a failure may end inside a value.
+    if (File.bad())
+    {
+        strProblem = DescribeUnreadable(strPath, "reading the file failed", errno);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string GetNetBlockSettingsPath()
@@ -31,13 +75,12 @@
 int64_t ReadLinkTimeoutMs(const std::string& strSettingsPath, std::string& strProblem)
 {
     strProblem.clear();
-    std::ifstream File(strSettingsPath, std::ios::binary);
-    // No file and no key are not problems: the default comes back with strProblem empty.
-    if (!File)
+    std::string strText;
+    // No file and no key are not problems: the default comes back with strProblem empty. A file
+    // that cannot be read is one: the default comes back with the reason in strProblem.
+    if (!ReadSettingsText(strSettingsPath, strText, strProblem))
         return kDefaultLinkTimeoutMs;
-    std::ostringstream Text;
-    Text << File.rdbuf();
-    const CIniDocument Document(Text.str());
+    const CIniDocument Document(strText);
     const tagIniEntry* pEntry = Document.Find("NetBlock", "HeartbeatTimeoutMs");
     if (pEntry == nullptr)
         return kDefaultLinkTimeoutMs;
